Some maintenance tool tests can give a verdict that does not follow from what they claim to check. A helper script that cannot be created counts as a build without a tool, so the time-out test may end before the tool has printed anything. The store test neither shows that its later update check ran nor that the installer was started, and it counts runs while a queued one could still be on its way. The check for an ended process reads errno too late. These tests should fail when their premise does not hold, so that a pass can be trusted.

The weak spots have one thing in common: a condition that the test takes for granted is never checked, or a value is read at a moment when it need not mean what the test assumes. None of them points to a defect in MaintenanceTool or AppStore. They matter because a regression in either class could go unnoticed behind a passing test.

I start with the Tool helper. When WriteFile fails, it returns an empty QString and says nothing, and the result of QFile::setPermissions is ignored altogether. MaintenanceTool treats an empty file name as a build without a tool, and then CheckForUpdates returns false and logs nothing. A test that expects exactly a silent false would probably pass with no script on disk. Both results therefore have to count, and a failure has to be recorded against the running test.

QVERIFY cannot do this inside Tool, because on failure it returns without a value and Tool returns a QString. Checking for an empty name in each caller would work, but a new test could easily forget it. QTest::qFail is the function behind QFAIL. It records the failure without returning, so Tool can still return its empty string afterwards. A test whose script could not be made is then reported as failed, whatever its remaining comparisons say.

The time-out test promises that text already printed does not count as an answer, and it runs the tool with a limit of 300 ms. Nothing checks that the shell reaches its echo within those 300 ms. Suppose a busy machine needs 500 ms to start the shell. The present lines still get false and the expected message, so the test passes, although no text was ever there to be ignored.

I let the script create a marker file with a shell redirection straight after the echo. If the marker exists, the text was printed before the tool was ended. Requiring the marker after a single run of 300 ms would turn the silent pass into a sporadic failure on slow machines, and one long limit would slow down every run. A loop avoids both: it begins at 300 ms and multiplies the limit by four while the marker is missing. In the 500 ms example the first try proves nothing, the second one with 1200 ms sees the text, and the loop ends. The limits are 300, 1200, 4800 and 19200 ms, all below the 30 seconds of sleep, so the tool cannot finish by itself within any of them. Every try keeps both existing checks with a fresh MessageCatcher, and a final QVERIFY requires the marker.

In the store test, the comparison with "run\n" is meant to show that the second request was dropped and not queued. It happens as soon as the first result has arrived. If a regression queued the second request, its script might not have written its line yet, and the file would still hold "run\n" at that moment. Waiting for the background pool first closes this gap: the queued run would then have finished, the file would hold "run\nrun\n", and the comparison would fail. With the request dropped, the pool has little or nothing left to do, so the wait should cost next to nothing.

The later check in the same test has the opposite problem. The test calls CheckForAppUpdate again and expects the signal count to stay at 1, but the count also stays at 1 if that call does nothing at all. An AppStore that still believed a check was running would pass. By that point the pool has been waited for, so I can compare the file with "run\nrun\n". This shows that a check really ran and gave the same result. It relies on AppStore accepting a new check once the previous one has finished, which is what its header promises.

StartAppUpdate is judged only by its return value, which would also be true if the store started the tool with the wrong argument. The script records its arguments, so the test can poll for "--updater" through ArgumentsOf. Polling is necessary because the installer is started detached. The value is also a distinctive one, since the checks before it leave "--checkupdates" in that file.

The last place is the check that the ended process is gone. There, kill is called inside one QCOMPARE, and errno is read in the next. QCOMPARE is ordinary code that may write to the test log, for instance in verbose mode, and any library or system call in between may change errno. A correct ESRCH could then be replaced by an unrelated value and the test would fail for no good reason. Copying both the result and errno into local variables directly after kill removes that dependency, and the expected values stay -1 and ESRCH.

No existing check is dropped or loosened. The new comparisons follow from the scripts and from what the two classes document. The exact text of the ".runs" file and the marker are the parts most worth pinning down, because they separate a check that ran from one that was merely assumed to have run.

@@ -52,11 +52,16 @@
         // a percent sign inside the commands is not replaced in turn.
         const QString sScript =
             QStringLiteral("#!/bin/sh\nARGS='%1.args'\nprintf '%s\\n' \"$@\" > \"$ARGS\"\n%2\n").arg(sPath, szCommands);
-        if (!TestSupport::WriteFile(sPath, sScript.toUtf8()))
-            return QString();
         // The script is started directly through its first line, which needs the execute
         // permission.
-        QFile::setPermissions(sPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const bool fMade = TestSupport::WriteFile(sPath, sScript.toUtf8())
+                           && QFile::setPermissions(sPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!fMade) {
+            // An empty name stands for a build without a tool, which finds nothing and logs
+            // nothing. A test that expects just that would pass, so the failure is recorded here.
+            QTest::qFail(qPrintable(QStringLiteral("Cannot make the script '%1'").arg(sPath)), __FILE__, __LINE__);
+            return QString();
+        }
         return sPath;
     }
 
@@ -150,14 +155,21 @@
 
     void aToolThatDoesNotFinishHasFoundNothing()
     {
+        // Made by the script right after its text, so it exists only if the text was printed.
+        const QString sPrinted = m_tools.filePath("hangs.printed");
         // With exec the sleep takes over the shell's process, so ending the tool leaves no
         // sleeping child behind.
-        const QString sTool = Tool("hangs", "echo 'half an answer'; exec sleep 30");
-        MessageCatcher catcher;
-        // The limit of 300 ms passes long before the 30 seconds of sleep, and the text already
-        // printed must not count as an answer.
-        QVERIFY(!MaintenanceTool(sTool).CheckForUpdates(QString(), 300));
-        QVERIFY(catcher.Has("Maintenance tool did not finish the update check"));
+        const QString sTool =
+            Tool("hangs", QStringLiteral("echo 'half an answer'; : > '%1'; exec sleep 30").arg(sPrinted));
+        // Each limit passes before the 30 seconds of sleep, and the text already printed must not
+        // count as an answer. On a busy machine the first limit may pass before the shell has
+        // printed anything, which proves nothing about the text; a longer limit is tried then.
+        for (int nLimitMs = 300; nLimitMs < 30000 && !QFileInfo::exists(sPrinted); nLimitMs *= 4) {
+            MessageCatcher catcher;
+            QVERIFY(!MaintenanceTool(sTool).CheckForUpdates(QString(), nLimitMs));
+            QVERIFY(catcher.Has("Maintenance tool did not finish the update check"));
+        }
+        QVERIFY(QFileInfo::exists(sPrinted));
     }
 
     void aRaisedStopFlagEndsTheCheck_data()
@@ -212,8 +224,11 @@
         QVERIFY(fNumber && nPid > 0);
         // Signal 0 sends nothing and just asks whether the process exists. An ended process that
         // nobody waited for would still be found, so ESRCH proves that it was collected too.
-        QCOMPARE(::kill(nPid, 0), -1);
-        QCOMPARE(errno, ESRCH);
+        // errno is copied at once, because the first comparison may itself make calls that set it.
+        const int nResult = ::kill(nPid, 0);
+        const int nError = errno;
+        QCOMPARE(nResult, -1);
+        QCOMPARE(nError, ESRCH);
     }
 
     void startUpdaterStartsTheToolDetached()
@@ -241,6 +256,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(available.count(), 1, 30000);
         QVERIFY(store.IsAppUpdateAvailable());
         QVERIFY(store.property("isAppUpdateAvailble").toBool());
+        // A queued request might not have written its line yet, so the pool has to be empty before
+        // the lines are compared.
+        QVERIFY(Utils::BackgroundPool().waitForDone(30000));
         // Two requests but a single line: the second was dropped, not queued for later.
         QCOMPARE(TestSupport::ReadFile(m_tools.filePath("slow") + ".runs"), QByteArray("run\n"));
 
@@ -251,7 +269,14 @@
         QVERIFY(Utils::BackgroundPool().waitForDone(30000));
         QCoreApplication::processEvents();
         QCOMPARE(available.count(), 1);
+        // The count would also stay the same if the second check had never run; its line in the
+        // file shows that it did.
+        QCOMPARE(TestSupport::ReadFile(m_tools.filePath("slow") + ".runs"), QByteArray("run\nrun\n"));
+
         QVERIFY(store.StartAppUpdate());
+        // The checks left "--checkupdates" in the arguments file, so the new content can come from
+        // the installer's start alone. That start is detached and has to be polled for.
+        QTRY_COMPARE(ArgumentsOf(sTool), QStringList{"--updater"});
     }
 
     void theApplicationStoreGoesWhileItsCheckRuns()
